When a folder is searched for songs, the songs reach the playlist in whatever order the file system lists them. An album can therefore read track 7, track 2, track 11, and the same folder copied to another disk may read differently. The songs found under a searched folder should read from the top of the playlist in name order: a folder's own songs first, then its subfolders one after another. Numbers in names should count by value, so that 2 comes before 10, and upper and lower case ASCII letters should sort together. It is acceptable that a folder's songs appear only once its names have been read.

The search walks a directory with `readdir` and acts on each entry as it arrives: a matching file goes straight to `add_song`, and a directory is descended into at once. No step orders anything. The order of the songs is therefore the order of the directory listing, which POSIX leaves unspecified and which differs between file systems. For a music player this matters, because the order of files in an album folder is usually the order in which they are meant to be heard.

The direction matters too. `hand_over` passes the songs of a batch one by one to `playlist_add_text`, and the playlist takes a new song in at its top. The last song worked therefore ends up topmost. If I simply sorted the names ascending and added them in that order, every folder would read backwards. The walk itself has to go backwards so that the result reads forwards.

Suppose a folder holds `1 Intro.mp3`, `2 Verse.mp3` and `10 Outro.mp3`, and `readdir` happens to return 10, 1, 2. Today they are added in that sequence, so the playlist reads 2, 1, 10 from the top. With the new order they are worked as 10, 2, 1, and the playlist reads 1, 2, 10, whatever `readdir` returned.

A plain byte comparison would not be enough for this example, because it puts `10 Outro.mp3` before `2 Verse.mp3`: the byte `1` is smaller than `2`. So `name_before` compares runs of digits as numbers. It drops leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length as text. For these two names the runs are `10` and `2`, with lengths 2 and 1, so 2 comes first. No conversion to an integer takes place, so a name made of forty digits cannot overflow anything.

The comparison must be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Number against number and byte against byte are each consistent. The mixed case is consistent as well, because the ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. When two names are equal under these rules, the plain byte comparison decides. `Track 07.mp3` and `track 7.mp3` are such a pair: the letters fold together and both numbers are 7, so the upper-case `T` puts the first one ahead. Two different names in one directory therefore always have a fixed order.

I fold only ASCII letters. The names are bytes as the file system gives them, and the search thread should not depend on the locale. Accented letters in UTF-8 then sort after the ASCII ones, which is not a perfect alphabetical order but is the same on every machine.

For a folder that holds both songs and subfolders, I want its own songs to read first and the subfolders after them. Since the walk is backwards, `worked_before` places directories before songs and reverses the name order within each group. The same rule applies at each level, so a subfolder's block again has its own songs at the top, followed by the blocks of its subfolders.

Sorting needs the names of a directory before any of them is worked. I split the walk accordingly: `list_directory` opens the directory, checks that it has not been entered before, and collects the matching files and the directories, while `recurse_and_search` works through that list. The filters stay in the reading loop: the leading dot, the path length against `PathMaxLength`, the kind of the entry and the pattern. The list then holds only what the search goes on with, not every cover image and text file.

An alternative would be to sort the batch in `hand_over`. That does not work, because a batch is cut by size and by age, not by folder, so a folder could be split over two batches and each would be sorted on its own. Sorting the playlist after the search would be worse, because it would rearrange songs that the user already had there. Ordering the walk leaves the batches as they are and still gives the right result across batch boundaries.

There is a cost. Today the first songs of a very large directory can be handed over while the rest of it is still being read. From now on they wait until the reading of that one directory is complete. To limit this, the reading loop still hands over a stale batch of songs found earlier. The comment on `BatchAge` promises that the playlist keeps growing however slow the disk is, so it has to name this exception.

Stopping needs a little care. Today a stopped search notices the stop at the next song, because `add_song` checks `search.stop`. A loop that only collects names has no such point, so I check the stop indication for every entry read. When it is set, `list_directory` returns an empty list, and the caller above it sees the same flag after the recursive call and returns too.

Separate reading has a side benefit. The `Directory` object currently lives across the recursive call, so a search holds one open descriptor for each level it is deep. Once the list is returned, the directory is closed before the search descends. What remains per level is a vector of names, which is modest. A file that disappears between the reading and its turn still reaches `add_song`, but the present code already has the same gap between the check of the kind and the reading of the tag, only a shorter one.

The rule that each real directory is searched once is unaffected, because the device and inode are still recorded when the directory is opened, before anything in it is worked. What changes is which path wins when links offer several ways to one directory. Today that depends on the listing order, and now it follows from the names, so it is repeatable. The resolving of links and the `system_tree` check stay in the recursive part, next to the descent they guard.

A test should create files in an order that is neither ascending nor descending, search the folder, and compare the playlist rows from the top: `1`, `2`, `10`, then the songs of a subfolder. It should include a pair that differs only in case and a pair that differs only in leading zeros. A further case with more songs than one batch holds would confirm that the order survives several hand-overs. The desktop test waits for a row count of 3 and for no running searches, and neither condition depends on the order.

@@ -42,7 +42,8 @@
 // hand-over makes the playlist lay itself out and draw again, work that grows
 // with the list, so hand-overs are kept to about one a frame; adding a full
 // batch takes the user-interface thread a few milliseconds. The playlist
-// keeps visibly growing however slow the disk.
+// keeps visibly growing however slow the disk, but for the time it takes to
+// read the names of one directory: they are sorted before they are worked.
 constexpr std::size_t BatchSize = 8192;
 constexpr auto BatchAge = std::chrono::milliseconds(20);
 
@@ -61,6 +62,14 @@
     dev_t device;
     ino_t inode;
     auto operator<=>(const DirectoryId &) const = default;
+};
+
+// One entry of a directory that the search goes on with: a file whose name
+// matches the pattern, or a directory.
+struct Listed {
+    std::string name;
+    Kind kind;
+    bool link;  // a symbolic link leads to it
 };
 
 struct Song {
@@ -148,7 +157,8 @@
         }
 }
 
-// Adds the batch to the playlist and, for a finished top-level entry, takes
+// Adds the batch to the playlist, each song in turn at the top (see
+// worked_before), and, for a finished top-level entry, takes
 // the entry out of selector_list. The stop indication is read on the
 // user-interface thread, where the dialog is destroyed, so once it is set
 // nothing is added and no widget is touched. Returns whether to go on.
@@ -236,6 +246,67 @@
     return S_ISREG(status.st_mode) ? Kind::File : S_ISDIR(status.st_mode) ? Kind::Directory : Kind::Other;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case, every other byte as it is: the order must not
+// hang on the locale.
+unsigned char folded(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Takes the digits off the front of `rest` and returns them without their
+// leading zeros, so that of two numbers the longer one is the greater.
+std::string_view take_number(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether a name reads before another: numbers by value ("2" before "10"),
+// letters whatever their case; names alike in both go by their bytes, so
+// that different names always have an order.
+bool name_before(std::string_view left, std::string_view right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view number_a = take_number(a);
+            const std::string_view number_b = take_number(b);
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+            continue;
+        }
+        const unsigned char byte_a = folded(a.front());
+        const unsigned char byte_b = folded(b.front());
+        if (byte_a != byte_b)
+            return byte_a < byte_b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return left < right;
+}
+
+// The order a directory is worked in. Every song goes to the top of the
+// playlist, so the last one worked ends up topmost: going backwards, with
+// directories before songs, makes the playlist read a folder's own songs by
+// name first and then its folders by name.
+bool worked_before(const Listed &left, const Listed &right)
+{
+    if (left.kind != right.kind)
+        return left.kind == Kind::Directory;
+    return name_before(right.name, left.name);
+}
+
 // The kernel's and the devices' trees hold no songs, and through a link they
 // lead round without end (/proc/self/root is the root again).
 bool system_tree(std::string_view real)
@@ -265,15 +336,14 @@
     return place;
 }
 
-// `real` is where the directory really is when a link led to it, else empty.
-int recurse_and_search(Search &search, const char *path, const regex_t *pattern, int limit, int depth,
-                       const std::string &real = {})
-{
-    if (depth >= limit || search.stop->load())
-        return 0;
+// The songs and directories in one directory, in the order they are worked;
+// none when it cannot be read, was searched before or the search is stopped.
+// The directory is closed on return, before the search goes any deeper.
+std::vector<Listed> list_directory(Search &search, const char *path, const regex_t *pattern)
+{
     Directory directory(path);
     if (!directory)
-        return 0;
+        return {};
     // Each real directory is searched once, whichever way leads to it: a
     // cycle of links ends at once, and so do folders that link to each
     // other, whose ways multiply with every link (eight folders linked each
@@ -281,12 +351,12 @@
     // reached by several ways is listed once, by the first.
     struct stat own {};
     if (fstat(directory.descriptor(), &own) != 0)
-        return 0;
+        return {};
     if (!search.entered.insert(DirectoryId{own.st_dev, own.st_ino}).second)
-        return 0;
+        return {};
 
     const std::size_t length = std::strlen(path);
-    std::string child;
+    std::vector<Listed> listed;
     while (const dirent *entry = directory.next()) {
         const char *name = entry->d_name;
         if (name[0] == '.')
@@ -300,14 +370,32 @@
         bool link = false;
         const Kind kind = kind_of(directory, *entry, link);
         regmatch_t match[1];
-        if (kind == Kind::File && regexec(pattern, name, 1, match, 0) == 0) {
-            child.assign(path, length).append(1, '/').append(name, name_length);
+        if (kind == Kind::Directory || (kind == Kind::File && regexec(pattern, name, 1, match, 0) == 0))
+            listed.push_back({std::string(name, name_length), kind, link});
+        // Songs found earlier do not wait for a long listing to end.
+        if (search.stop->load() || (batch_stale(search) && !hand_over(search, nullptr)))
+            return {};
+    }
+    std::sort(listed.begin(), listed.end(), worked_before);
+    return listed;
+}
+
+// `real` is where the directory really is when a link led to it, else empty.
+int recurse_and_search(Search &search, const char *path, const regex_t *pattern, int limit, int depth,
+                       const std::string &real = {})
+{
+    if (depth >= limit || search.stop->load())
+        return 0;
+    const std::vector<Listed> listed = list_directory(search, path, pattern);
+    std::string child;
+    for (const Listed &entry : listed) {
+        child.assign(path).append(1, '/').append(entry.name);
+        if (entry.kind == Kind::File) {
             if (!add_song(search, child))
                 return 0;
-        } else if (kind == Kind::Directory) {
-            child.assign(path, length).append(1, '/').append(name, name_length);
-            const std::string child_real = real_place(child, real, name, link);
-            if ((link || !real.empty()) && (child_real.empty() || system_tree(child_real)))
+        } else {
+            const std::string child_real = real_place(child, real, entry.name.c_str(), entry.link);
+            if ((entry.link || !real.empty()) && (child_real.empty() || system_tree(child_real)))
                 continue;
             recurse_and_search(search, child.c_str(), pattern, limit, depth + 1, child_real);
             if (search.stop->load())
